The review grid promises that a gap beside a row without a position is not filled by position, but the test helper gives every GPS point a valid place, so its logs cannot hold such a gap. Let test logs contain GPS points without a position. Check filling, undo, and the longer gap left when such a row is deleted, because a silent wrong fill would distort a run's distance.

GpsLog builds each point from a Timed, which holds a time and a run, and then sets Latitude and Longitude to 42 for all of them. Any gap in such a log therefore lies between two rows with a usable position, so GapFill::Position is always possible there. The contract of FillGapsAs says that gaps without positions are not filled by position, and LogGap leaves FeetByPosition empty for them. A log from this helper cannot reach that rule.

I give Timed a third member, HasPosition, which defaults to true, and GpsLog writes 0 for both coordinates when it is false. Zero is the right value because PositionFrom treats 0 as what a receiver without a fix writes. A test could instead overwrite the coordinates in the returned FieldLog, but then the missing position would be stated apart from the row it belongs to. With the default in place, lists that give a time, or a time and a run, keep their meaning. For example, {Moment(110)} still gives latitude 42, whereas {Moment(120), 1, false} gives latitude 0; today a Timed has no way to express the latter.

The test uses points at 100, 110, 120, 130 and 140 seconds, with no position at 120. That makes four gaps of 10 seconds, and the two in the middle touch the row without a position. Filling all of them by Position should change the first and last gap, while the middle two must be something other than Position. I check those two with Ne instead of naming a fill, because the contract only says what they may not become, and their default comes from a rule in FindGaps that this test should not depend on. One Undo must bring back the fills recorded at the start, and nothing may be left to undo after it.

The restriction should apply to Position alone, so filling every gap by Speed has to work for all four. Deleting row 3 then removes the point at 120 seconds, and the two middle gaps become one of 20 seconds, from 110 to 130. Both of its ends have positions, so it can now be filled by Position like its neighbours. This catches an implementation that remembers the refusal instead of looking at the rows as they stand. I do not check which fill the joined gap has right after the deletion, since that is a separate rule. Two calls of Undo then take back the fill and the deletion, and all four gaps must be filled by Speed again.

The comment on Timed names only a time and a run, and those on GpsLog say that all points share one place, so they have to mention the exception. The satellite numbering does not depend on the coordinates and needs no change. The grid itself needs no change either: the expectations follow from the declared behaviour of FillGapsAs, CanBeFilled and LogGap.

@@ -29,24 +29,27 @@
 // noon.
 Date Moment(double seconds) { return {Day.Days + seconds / 86400}; }
 
-// A point's time and run; the run defaults to 1, so most lists give only the time.
+// A point's time and run, and whether its receiver had a fix; the run defaults to 1 and the
+// position to a valid one, so most lists give only the time.
 struct Timed {
     Date Time;
     std::int16_t Run = 1;
+    bool HasPosition = true;
 };
 
-/// Points in one place, numbered by their satellites.
+/// Points in one place, or without any, numbered by their satellites.
 FieldLog GpsLog(const std::vector<Timed>& points) {
     FieldLog log = NewFieldLog(FormatOf(LogKind::GpsLaptop), "/f/Trip.gd2");
-    for (const auto& [time, run] : points) {
+    for (const auto& [time, run, hasPosition] : points) {
         GpsPoint& point = log.Gps.emplace_back();
         point.RunNumber = run;
         // The point is already added when PointCount is read, so the points carry 1, 2, 3 and so
         // on in file order, and column 13 shows where each row came from.
         point.SatUsed = static_cast<std::int16_t>(log.PointCount());
         point.DateTime = time;
-        // Every point has the same place, so rows differ only in time, run and that number.
-        point.Latitude = point.Longitude = 42;
+        // Every point with a position has the same place, so those rows differ only in time, run
+        // and that number. Zeros are what a receiver without a fix writes.
+        point.Latitude = point.Longitude = hasPosition ? 42 : 0;
     }
     return log;
 }
@@ -358,6 +361,35 @@
     EXPECT_EQ(grid.Gaps()[0].Seconds(), 10);
 }
 
+// Four gaps of 10 s each; the row at 120 s has no position, so the two gaps beside it cannot be
+// filled by position.
+TEST(ReviewGrid, FillsNoGapByPositionBesideARowWithoutOne) {
+    ReviewGrid grid(GpsLog({{Moment(100)}, {Moment(110)}, {Moment(120), 1, false}, {Moment(130)}, {Moment(140)}}));
+    const std::vector<GapFill> before = Fills(grid);
+    ASSERT_EQ(before.size(), 4U);
+    for (const std::size_t beside : {1, 2}) {
+        EXPECT_FALSE(grid.Gaps()[beside].FeetByPosition.has_value());
+        EXPECT_FALSE(CanBeFilled(grid.Gaps()[beside], GapFill::Position));
+    }
+    grid.FillGapsAs(grid.Gaps(), GapFill::Position);
+    const auto otherwise = testing::Ne(GapFill::Position);
+    EXPECT_THAT(Fills(grid), ElementsAre(GapFill::Position, otherwise, otherwise, GapFill::Position));
+    grid.Undo();
+    EXPECT_EQ(Fills(grid), before);
+    EXPECT_FALSE(grid.CanUndo());
+
+    grid.FillGapsAs(grid.Gaps(), GapFill::Speed);
+    EXPECT_THAT(Fills(grid), testing::Each(GapFill::Speed)) << "speeds need no position";
+    // Without that row one gap from 110 to 130 s is left, with a position at both ends.
+    Delete(grid, 3);
+    ASSERT_EQ(grid.Gaps().size(), 3U);
+    EXPECT_EQ(grid.Gaps()[1].Seconds(), 20);
+    grid.FillGapsAs(grid.Gaps(), GapFill::Position);
+    EXPECT_THAT(Fills(grid), testing::Each(GapFill::Position));
+    for (int step = 0; step < 2; ++step) grid.Undo();
+    EXPECT_EQ(Fills(grid), std::vector(4, GapFill::Speed));
+}
+
 TEST(ReviewGrid, TakesEveryStepBackAndDoesItAgain) {
     ReviewGrid grid(ObdLog({10, -1, 30, 40}));
     // Row 2 is filled with 20, and deleting it takes its fill with it.
